Error boxes queued by earlier units of work can be lost. If the queue is drained in the GUI thread while another unit is open, at most one queued box survives, and it can displace the open unit's own box. All boxes still queued should wait for the last unit to end and then appear in order, before that unit's own box, so that no failure goes unreported.

showQueuedBoxes swaps g_queuedBoxes into a local vector and passes each box to showWhenUnitsEnd. Its comment says that a unit opened meanwhile keeps the boxes waiting until it ends. That is true of one box at most, because showWhenUnitsEnd keeps only the first box asked for while units are open, in the single slot t_boxAfterUnits. That rule suits the repeated failures of one unit, where a single report is enough. The queued boxes, however, come from units that have already ended, and each is the one report of its own failure.

Suppose g_queuedBoxes holds A and B, and a unit is open when the drain runs. At present A takes the slot and B is discarded, so only A is queued again when the unit ends. If the open unit has already put its own box C in the slot, both A and B are discarded. If C is asked for after the drain, A occupies the slot and C is the one lost. With the new behaviour, A and B are held in both cases, and the end of the last unit queues A, B and then C.

I want a separate list, g_heldBoxes, for boxes that a drain finds it cannot show. Turning t_boxAfterUnits into a list would also keep the boxes of the open unit's later failures, which the one-box rule deliberately drops. Leaving the boxes in g_queuedBoxes is no better, because queueBox posts a drain only when the queue grows to one entry. A box left behind would have no drain pending, and the next push would not post one. Passing held boxes through queueBox again keeps that posting rule intact, and it still defers them past the current event, so none appears from inside commit() or rollback().

The check for an open unit belongs inside the loop, not in front of it. A box runs its own event loop, and a unit started there may still be open when the box returns, so the remaining boxes must then be held too. When no unit is open, the loop still calls showWhenUnitsEnd, so OneBoxScope applies there as before. g_heldBoxes is shared by the whole process, so queueWaitingBox may touch it only in the GUI thread. The end of a unit in a job thread must leave it alone and still queue that thread's own waiting box. For the same reason, the early return can no longer depend on t_boxAfterUnits being empty: held boxes have to be released even when the ending unit has no report of its own.

A test should queue two boxes from two failed units, open a third unit, call showQueuedBoxes and check that neither box appears. After that unit ends and the event loop runs, both should appear once, in order. A variant in which the third unit also fails should show its box last, whether the failure comes before or after the drain. With nested units, the end of the inner one must release nothing.

@@ -33,6 +33,9 @@
 // Boxes whose units have ended, waiting for the GUI thread's event loop.
 // Touched from the GUI thread only.
 std::vector<std::function<void()>> g_queuedBoxes;
+// Queued boxes whose turn came while a unit was open: queued again once the
+// last one ended. Touched from the GUI thread only.
+std::vector<std::function<void()>> g_heldBoxes;
 
 bool inGuiThread()
 {
@@ -61,10 +64,19 @@
         QMetaObject::invokeMethod(app, [] { showQueuedBoxes(); }, Qt::QueuedConnection);
 }
 
-// Queues the waiting box once no unit is open any more.
+// Once no unit is open any more, queues the held boxes, then the waiting
+// one: the held ones report units that ended earlier.
 void queueWaitingBox()
 {
-    if (!t_openUnits.empty() || !t_boxAfterUnits)
+    if (!t_openUnits.empty())
+        return;
+    if (inGuiThread() && !g_heldBoxes.empty()) {
+        std::vector<std::function<void()>> held;
+        held.swap(g_heldBoxes);
+        for (std::function<void()>& box : held)
+            queueBox(std::move(box));
+    }
+    if (!t_boxAfterUnits)
         return;
     std::function<void()> box = std::move(t_boxAfterUnits);
     t_boxAfterUnits = nullptr;
@@ -114,10 +126,16 @@
 {
     std::vector<std::function<void()>> boxes;
     boxes.swap(g_queuedBoxes);
-    // A unit opened meanwhile (the drain runs from any event loop) keeps
-    // them waiting until it ends.
-    for (std::function<void()>& box : boxes)
-        showWhenUnitsEnd(std::move(box));
+    // A unit opened meanwhile (the drain runs from any event loop, and so
+    // does a box shown here) keeps them waiting until it ends. All of them:
+    // each reports another unit, so the one box kept for the open unit must
+    // not stand for them.
+    for (std::function<void()>& box : boxes) {
+        if (anyUnitOpen())
+            g_heldBoxes.push_back(std::move(box));
+        else
+            showWhenUnitsEnd(std::move(box));
+    }
 }
 
 bool failUnitsOn(sqlite3* handle)
